In the web window backend, the starting state of a NativeWindow is a long positional list far from the fields it fills, so a reader must count entries to see what each one sets. Make each field's starting value readable beside the field, with windows opening exactly as they do today.

createNativeWindow builds the NativeWindow with one aggregate initializer of eight entries, matched to the members purely by position. Some entries say little by themselves: a bare false is the fullscreen flag, and the two nested vectors are the frames array. The buffer type and size are also spelled out three times. Anyone adding or moving a member has to keep the struct and this list in step, and although the differing types would let the compiler catch many slips, the reader still has to count.

Only width and height really come from the caller. Everything else follows from those two numbers or from this run's settings, or is a fixed value like the false of fullscreen, so I put those values into default member initializers and leave creation as new NativeWindow{width, height}. A constructor would also work, but it would again list the members away from their declarations. Assigning fields after new would leave a half-built window between statements. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14, and the nested namespace platform::web in the pad header already needs C++17.

The order of members now matters. Aggregate members are initialized in declaration order, so pixels must come after width and height and before the buffers that use it. The multiplication keeps its std::size_t casts on both operands. One small difference is that makeWindowKeys now runs before currentSettings is read for the pad layout. Both only take values from this run's settings, so the order should not matter.

For a 1600 by 960 window, the present code gives three vectors of 1536000 zero words, fullscreen false and a picture of {0, 0, 1600, 960}; the new initializers give the same values. For 5 by 3, both give 15 words per buffer and a picture of {0, 0, 5, 3}. A test should pin down that both frame buffers start black at the full size. The title, the layoutChanged call and the returned pointer are untouched.

@@ -29,12 +29,14 @@
 struct NativeWindow {
   int width;
   int height;
-  std::vector<std::uint32_t> frames[2];
-  std::vector<std::uint32_t> canvasBytes;  // the frame as the canvas takes it: R, G, B, A bytes
-  WindowKeys keys;
-  web::WebPads pads;
-  bool fullscreen;
-  PictureRect picture;  // where the picture stands in the browser's window
+  std::size_t pixels = std::size_t(width) * std::size_t(height);
+  std::vector<std::uint32_t> frames[2] = {std::vector<std::uint32_t>(pixels), std::vector<std::uint32_t>(pixels)};
+  // The frame as the canvas takes it: R, G, B, A bytes.
+  std::vector<std::uint32_t> canvasBytes = std::vector<std::uint32_t>(pixels);
+  WindowKeys keys = makeWindowKeys();
+  web::WebPads pads{currentSettings().pad, {}};
+  bool fullscreen = false;
+  PictureRect picture{0, 0, width, height};  // where the picture stands in the browser's window
 };
 
 namespace {
@@ -49,16 +51,7 @@
 }  // namespace
 
 NativeWindow* createNativeWindow(int width, int height, const std::string& title, std::string&) {
-  const Settings settings = currentSettings();
-  const std::size_t words = std::size_t(width) * std::size_t(height);
-  openWindow = new NativeWindow{width,
-                                height,
-                                {std::vector<std::uint32_t>(words), std::vector<std::uint32_t>(words)},
-                                std::vector<std::uint32_t>(words),
-                                makeWindowKeys(),
-                                web::WebPads{settings.pad, {}},
-                                false,
-                                PictureRect{0, 0, width, height}};
+  openWindow = new NativeWindow{width, height};
   pageTitle(title.c_str());
   layoutChanged();
   return openWindow;
